The window tests spell out their waiting by hand. The same loop that dispatches a thread's messages while it waits for another thread stands in three places, and the five-second polling loop stands in two. The copies have drifted: the case that destroys a window from a worker has no time limit, so a destroy that never returns hangs without reporting a failure. Each kind of wait should be written once and behave alike wherever it is used. The destroy case should also report a failure after 20 seconds, as the cross-thread send case does. The existing checks must keep their meaning.

These tests wait in two ways. In one, a thread has nothing to dispatch and only looks at a condition again and again, with a short sleep in between. In the other, a thread owns a window that another thread is sending to, so it has to keep dispatching messages while it waits. Both kinds are written out at the place of use, and the copies no longer agree in their details.

The polling kind appears as the waitFor lambda in the posted-messages case and as the watchdog in the timer case. Both run up to 5000 rounds with a sleep of one millisecond. They differ at the end. waitFor returns false straight after the last sleep, while the watchdog checks done once more before it posts its ping.

The dispatching kind appears three times. The worker in the cross-thread case loops until stop is set, the main thread in the same case loops until result is ready or 20 seconds have passed, and the destroy case loops until done is ready. The inner PeekMessage and DispatchMessage line is the same in all three. The first two yield after each round, and the destroy loop does not.

The missing limit in the destroy case is the difference that matters most. If the worker's DestroyWindow call never returned, the loop would run for ever and the test would never report a failed check. The cross-thread case guards against the same kind of fault with its deadline, and I see no reason for the two to differ.

I therefore want three small templates next to the other helpers, ahead of the fixture. PollUntil takes a condition and polls it for about five seconds. DispatchUntil takes a condition and dispatches the calling thread's messages until it holds. DispatchUntilReady builds on DispatchUntil for a future, adds the 20-second limit and answers whether the future became ready.

I keep DispatchUntil apart from the future version because the worker waits for an atomic flag and has no deadline today. Giving it one would be wrong: if it stopped serving early, the main thread's remaining sends could go unanswered. One function with an optional limit would also work, but each call would then have to say which behaviour it wants. Two names make that plain at the call.

WaitForMessages in the window layer could replace the yield with a real wait. I decide against it. It returns when the queue has something to retrieve, when the clock reaches a deadline or when some real time has passed, but a future becoming ready on another thread is none of these. The loop would still need a short slice of real time, and the tests would lean on one more part of the layer that they are testing.

For PollUntil I have to choose between the two endings, and I take the watchdog's. After the last sleep the condition is evaluated once more and that answer is returned. Suppose done becomes true during sleep number 5000. At present the loop ends and the check of done keeps the ping from being posted. With PollUntil the final evaluation gives true, so the ping is not posted either. Had I returned false after the last sleep, a needless ping 99 would have gone to the window.

For waitFor this makes one narrow difference. If the log holds two entries and the third arrives during the last of the 5000 sleeps, waitFor(3) returns false today and will return true afterwards. That is the better answer, because the entry is there. In the ordinary case nothing changes: with two entries the condition 2 >= 3 is false and the thread sleeps, and with three entries the next round returns true.

The log is read under its mutex in two places of the posted-messages case, once inside waitFor and once to check that exactly three entries exist before the clock moves. Both need only the number of entries, so Log gets a Size method that takes the lock, just as Add does. The lock is released when Size returns, which is before PollUntil sleeps, so the window thread can still add entries in between. The check for 3u and its message about the timer stay as they are.

In the cross-thread case the loop's condition turns round. It now continues while the future is not ready and the time is before the deadline, so DispatchUntil has to stop when the future is ready or the time has reached the deadline. If the worker finishes after one second, both forms stop at the next look and the assertion passes. If it never finishes, both forms stop at about 20 seconds and the assertion fails. The deadline stays on steady_clock, since the fixture's ManualClock moves only when a test advances it and would never reach a limit.

In the destroy case a worker that returns TRUE promptly gives the same result as before, with a yield added after each round of dispatching. A worker that is stuck now makes ASSERT_TRUE fail after 20 seconds, where the present loop says nothing. The process can still block afterwards, because a future from std::async waits for its task in its destructor. The cross-thread case has the same property today. The gain is that the failure is recorded and names the line before that happens.

All of this stays within the one file. The templates use only the standard library and the window functions that these loops call already, and the type of the future is deduced, so the vector of answers and the BOOL of DestroyWindow are both served. wait_for is a const member, so the future can be taken by const reference and its value stays with the caller, who reads it with get afterwards. The comments about why the main thread must not block in get straight away are still true and stay at that place, because they explain the case and not the loop.

No new case is needed, since the existing ones use each helper and their checks pin down what matters. Those are the order and number of the log entries, the answers of all 50 rounds in both directions, the timer message arriving ahead of the watchdog's ping, and the thread on which WM_DESTROY ran. What should be confirmed is that the whole file passes as before, and the cross-thread case is probably worth repeating several times, because it depends most on how the threads interleave.

@@ -33,6 +33,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         entries.emplace_back(msg, w);
         threads.push_back(std::this_thread::get_id());
+    }
+    // Number of entries so far; safe while the window thread is still adding.
+    size_t Size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries.size();
     }
 };
 // A window procedure gets no user pointer, so it finds the log here. SetUp must have run before a
@@ -68,6 +73,42 @@
     return win::CreateWindowEx(0, L"NorvaneTestWindow", L"test", style, rc.left, rc.top,
                                rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, nullptr,
                                nullptr);
+}
+
+// Asks `ready` about once a millisecond, for about five seconds at most, and answers whether it
+// came to hold. The last sleep is followed by one more look, so a change during it still counts.
+// Dispatches nothing: for threads that no other thread is sending to.
+template <typename Ready>
+bool PollUntil(Ready ready) {
+    for (int i = 0; i < 5000; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+}
+
+// Dispatches the calling thread's messages until `done` holds, without a time limit. Sends from
+// other threads to this thread's windows are answered meanwhile.
+template <typename Done>
+void DispatchUntil(Done done) {
+    MSG msg;
+    while (!done()) {
+        while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) win::DispatchMessage(&msg);
+        std::this_thread::yield();
+    }
+}
+
+// Dispatches the calling thread's messages until `result` is ready, for 20 seconds at most, and
+// answers whether it is. The limit is real time, as a manual clock would never reach it. The value
+// is left in the future for the caller to get.
+template <typename T>
+bool DispatchUntilReady(const std::future<T>& result) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto ready = [&] {
+        return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    DispatchUntil([&] { return ready() || std::chrono::steady_clock::now() >= deadline; });
+    return ready();
 }
 
 class WindowTest : public ::testing::Test {
@@ -99,23 +140,11 @@
     ASSERT_TRUE(hwnd);
     for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(win::PostMessage(hwnd, kPing, i, 0));
     ASSERT_EQ(win::SetTimer(hwnd, 2, 100, nullptr), 2u);
-    // Polls for about five seconds at most. The lock is released before the sleep, so the window
-    // thread can add entries in between.
-    auto waitFor = [&](size_t n) {
-        for (int i = 0; i < 5000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(log.mutex);
-                if (log.entries.size() >= n) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
+    // Size holds the lock only while it reads, so the window thread can add entries between two
+    // looks.
+    auto waitFor = [&](size_t n) { return PollUntil([&] { return log.Size() >= n; }); };
     ASSERT_TRUE(waitFor(3));
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        EXPECT_EQ(log.entries.size(), 3u) << "the timer must wait for the clock";
-    }
+    EXPECT_EQ(log.Size(), 3u) << "the timer must wait for the clock";
     // At 99 of the timer's 100 ms it is not yet due, so ping 4 must be logged first; the
     // Advance(1) that follows reaches 100 and brings the tick as the fifth entry.
     clock.Advance(99);
@@ -160,11 +189,7 @@
             answers.push_back(win::SendMessage(mine, kPong, static_cast<WPARAM>(i), 0));
         }
         // Serve the main thread's remaining sends until it is done.
-        MSG msg;
-        while (!stop) {
-            while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) win::DispatchMessage(&msg);
-            std::this_thread::yield();
-        }
+        DispatchUntil([&] { return stop.load(); });
         win::DestroyWindow(theirs);
         return answers;
     });
@@ -179,16 +204,9 @@
     // Set only after the last send to the worker's window has returned, since the worker stops
     // serving that window once it sees the flag.
     stop = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    MSG msg;
     // The worker may still be sending to this thread's window, so messages are dispatched until
     // its result is ready. Blocking in get() straight away would leave those sends unanswered.
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-        while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) win::DispatchMessage(&msg);
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_TRUE(DispatchUntilReady(result)) << "the worker's sends did not finish";
     auto answers = result.get();
     for (int i = 0; i < kRounds; ++i) {
         EXPECT_EQ(answers[i], i + 1);
@@ -211,8 +229,7 @@
     // After about five seconds without a result it posts a ping, so GetMessage returns with the
     // wrong message and the check fails instead of hanging.
     std::thread watchdog([&] {
-        for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!done) win::PostMessage(hwnd, kPing, 99, 0);
+        if (!PollUntil([&] { return done.load(); })) win::PostMessage(hwnd, kPing, 99, 0);
     });
     BOOL got = win::GetMessage(&msg, nullptr, 0, 0);
     // Set before join, so the watchdog leaves its loop after at most one more short sleep.
@@ -242,12 +259,9 @@
     hwnd = win::CreateWindowEx(0, L"DestroyProbe", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
                                nullptr, nullptr);
     // The worker's call is expected to run WM_DESTROY on this thread, so this thread dispatches
-    // messages until the call has returned.
+    // messages until the call has returned, or fails the case when it takes too long.
     auto done = std::async(std::launch::async, [hwnd] { return win::DestroyWindow(hwnd); });
-    MSG msg;
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) win::DispatchMessage(&msg);
-    }
+    ASSERT_TRUE(DispatchUntilReady(done)) << "the worker's DestroyWindow did not return";
     EXPECT_TRUE(done.get());
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
     EXPECT_FALSE(win::IsWindow(hwnd));
